The File tests leave much of what File promises unchecked. The random model test's seek step measures only from the start of the file and never asks for a refused position. A flush is believed on its return value alone. Nothing checks what the system holds while a write is still buffered, what a move of an open File carries over, how Exchange swaps two names, or what remains after the system refuses a write. Data could be lost in these cases while the tests still pass. Please cover them, keeping the existing checks.

File keeps one internal buffer between its callers and the system, and most of its promises concern the gap between the two. Reads must see earlier writes at once, ReadAt must show what the system holds without them, and a write that never reaches the system must be reported. Any of these can break without a simple write and read back through the same object noticing, so the tests have to look at both sides of the buffer.

The random model test is the best place to start, because it already keeps a byte vector and a position to compare against. Its seek step picks a target and calls Seek(target, File::Origin::kBegin), so the sum that File does for a position relative to kCurrent, or for a non-zero distance from kEnd, is not exercised by that step. Its flush step asserts that Flush returns true and compares nothing at that point. A flush that wrote the wrong range but returned true would be noticed later at best, far from the step that caused it.

For seeks I keep the choice of target as it is and vary only the origin. With the model at size 100 and pos 130, a target of 50 is today always requested as offset 50 from kBegin. With the new lines it is requested as 50 from kBegin, -80 from kCurrent or -50 from kEnd, and all three must return 50. Since the target does not depend on the origin, the mix of near, far and past-the-end positions stays as it was designed.

The same step also checks the refusal. Seek promises -1 and an unchanged position when the result would be negative, so before the real seek I ask for the offset -base - 1 from the same origin. In the example that is -131 from kCurrent, which would land on -1 and must be refused. Position must then still be 130. The order matters here, because once the real seek has succeeded, base no longer describes the current position.

After a flush, the system should hold exactly the model's bytes, and ReadAt lets me compare the two without disturbing the run. I read a random range of at most 80000 bytes inside the file and compare it with the same range of the model. If the model is empty there is no such range, so that part is guarded by size > 0. One byte read at offset size must fail in every case, since ReadAt returns true only when all the requested bytes were read. That catches a file which is too long on the system's side.

ReadAt also promises not to move the position, so the step ends by comparing Position with pos. This matters when ReadAt shares a descriptor with the buffered reads. An implementation that moved the descriptor's offset and forgot to restore it would show up either here or in a later read.

StartWriteback is documented as a flush followed by a request that does not wait, and it returns nothing. I let it stand in for Flush about one time in four, and the same ReadAt comparison then applies to it. Because it has no result to assert, I ask WriteFailed afterwards, which must stay false in a run where no write is meant to fail. I leave Sync out of the loop, since an fsync repeated over 20000 steps could make the test slow on a real disk.

The loop compares only after a flush, so it cannot show that ReadAt bypasses the buffer. A small fixed case does that. It syncs "abc", writes "X" at offset 0 and reads three bytes both ways. ReadAt must still give "abc" while Read gives "Xbc", and after Flush ReadAt must give "Xbc" too. I call ReadAt before Read, so that nothing Read does to the buffer can influence the first comparison.

Moving a File must carry its buffer and position along. The case writes "abcdef", seeks to 2 and moves the object while those bytes are probably still buffered. The new object must report position 2 and length 6, and after it writes "XY" and closes, the file must hold "abXYef". I read the result with test::ReadBytes and not with another File, so that a fault in File's own reading cannot hide one in its writing. I do not call anything on the moved-from object, because its state is not documented.

Exchange has three results, and kUnsupported is a legitimate one on some file systems. Insisting on kDone would make the test depend on where the temporary folder lives, while skipping on kUnsupported would waste the promise that nothing changed. I therefore reject only kFailed and derive the expected contents from the result: swapped for kDone, untouched for kUnsupported. One of the names is given with a backslash, because Exchange takes device paths.

A second exchange covers a name that has no file, after Remove has deleted it. Whether that gives kFailed or kUnsupported depends on the system, so I only require that it is not kDone. The remaining file must keep its bytes and the missing name must stay missing. Removing the file through File::Remove also lets me assert that Remove succeeds on an existing file. I leave out its result for a missing one, which the header does not define.

A refused write needs a real failure from the system. Filling a disk is not practical and a read-only opening is refused for a different reason, so I lower RLIMIT_FSIZE to 3 bytes. The limit applies to the whole process and SIGXFSZ has to be ignored with it, which would disturb the other tests. EndsWithin already runs its body in a forked child, so both settings disappear with that child. The price is that the parent learns only whether the whole body held, not which comparison failed.

In that child the file holds "abc" and "def" is written at the end. Length is 6 while the bytes are buffered. Flush must then return false and WriteFailed must become true. Length must drop back to 3, and a read from the start must give "abc", because after a failed flush File shows what the file holds. Sync must still return false, since it reports earlier failures as well. A new opening must clear WriteFailed.

The parent then reads the file once more and expects the three original bytes, which shows that the refused write left no trace. Otherwise only sys/resource.h and utility have to be included, and the comment above the fixture should name the wider scope. The seed stays 12345, but the extra draws mean that a step number now stands for a different operation than before. That is harmless, because runs with the same standard library still repeat each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DevicePath.h"
@@ -21,12 +23,14 @@
 namespace soldaon {
 namespace {
 
-// Exercises File's opening, buffered reading and writing, and renaming, its refusal of anything
-// but regular files, and the turning of device paths into host paths. Each FileTest test gets its
-// own temporary folder, and path_ names a file in it that does not exist until the test creates
-// it. The random test applies the same operations to a File and to a byte vector, then reopens the
-// file to compare what reached the disk. Calls that might block run in a forked child under a time
-// limit, so a hang becomes a failure.
+// Exercises File's opening, buffered reading and writing, moving, renaming and exchanging, what
+// the system holds before and after a flush, what a refused write leaves behind, the refusal of
+// anything but regular files, and the turning of device paths into host paths. Each FileTest test
+// gets its own temporary folder, and path_ names a file in it that does not exist until the test
+// creates it. The random test applies the same operations to a File and to a byte vector, compares
+// the two after each flush, then reopens the file to compare what reached the disk. Calls that
+// might block run in a forked child under a time limit, so a hang becomes a failure; the refused
+// write runs in one too, so that its file size limit ends with the child.
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +73,16 @@
         int64_t size = static_cast<int64_t>(model.size());
         if (op <= 2) {  // seek somewhere, sometimes far or past the end
             int64_t target = pick(0, 3) == 0 ? pick(0, size + 70000) : pick(0, size + 40);
-            ASSERT_EQ(f.Seek(target, File::Origin::kBegin), target);
+            // The same target is asked for from the start, from the position or from the end.
+            const int64_t from = pick(0, 2);
+            const File::Origin origin = from == 0   ? File::Origin::kBegin
+                                        : from == 1 ? File::Origin::kCurrent
+                                                    : File::Origin::kEnd;
+            const int64_t base = from == 0 ? 0 : from == 1 ? pos : size;
+            // One byte before the start is refused, and the refusal must not move the position.
+            ASSERT_EQ(f.Seek(-base - 1, origin), -1) << "step " << step;
+            ASSERT_EQ(f.Position(), pos) << "step " << step;
+            ASSERT_EQ(f.Seek(target - base, origin), target) << "step " << step;
             pos = target;
         } else if (op <= 5) {  // write, small or large
             int64_t n = pick(0, 4) == 0 ? pick(1, 80000) : pick(1, 30);
@@ -104,7 +117,27 @@
             ASSERT_EQ(f.Position(), pos);
         } else {
             if (pick(0, 1) == 0) {
-                ASSERT_TRUE(f.Flush());
+                // StartWriteback flushes as well but returns nothing, so WriteFailed is asked.
+                if (pick(0, 3) == 0) {
+                    f.StartWriteback();
+                    ASSERT_FALSE(f.WriteFailed()) << "step " << step;
+                } else {
+                    ASSERT_TRUE(f.Flush());
+                }
+                // ReadAt goes past the buffer, so it shows whether the flush really handed over
+                // what the model holds.
+                if (size > 0) {
+                    const int64_t at = pick(0, size - 1);
+                    const int64_t n = pick(1, std::min<int64_t>(size - at, 80000));
+                    std::vector<uint8_t> held(static_cast<size_t>(n));
+                    ASSERT_TRUE(f.ReadAt(at, held.data(), n)) << "step " << step;
+                    ASSERT_EQ(held, std::vector<uint8_t>(model.begin() + at,
+                                                         model.begin() + at + n))
+                        << "step " << step;
+                }
+                uint8_t past = 0;
+                ASSERT_FALSE(f.ReadAt(size, &past, 1)) << "step " << step;
+                ASSERT_EQ(f.Position(), pos) << "step " << step;
             } else {
                 // size also counts bytes written but not yet flushed, so the end must not be taken
                 // from the file on disk alone.
@@ -175,6 +208,62 @@
     EXPECT_FALSE(File::Exists(dir_ + "/a.dat"));
     ASSERT_TRUE(f.Open(path_));
     EXPECT_EQ(f.Length(), 3);
+}
+
+TEST_F(FileTest, ReadAtShowsTheFileWithoutBufferedWrites) {
+    File f;
+    ASSERT_TRUE(f.Create(path_));
+    ASSERT_EQ(f.Write("abc", 3), 3);
+    ASSERT_TRUE(f.Sync());
+    ASSERT_EQ(f.Seek(0, File::Origin::kBegin), 0);
+    ASSERT_EQ(f.Write("X", 1), 1);
+    // ReadAt comes before Read, so that nothing Read does to the buffer can change its answer.
+    char held[4] = {};
+    ASSERT_TRUE(f.ReadAt(0, held, 3));
+    EXPECT_STREQ(held, "abc");
+    EXPECT_EQ(f.Position(), 1);
+    char seen[4] = {};
+    ASSERT_EQ(f.Seek(0, File::Origin::kBegin), 0);
+    ASSERT_EQ(f.Read(seen, 3), 3);
+    EXPECT_STREQ(seen, "Xbc");
+    ASSERT_TRUE(f.Flush());
+    ASSERT_TRUE(f.ReadAt(0, held, 3));
+    EXPECT_STREQ(held, "Xbc");
+}
+
+TEST_F(FileTest, MovingKeepsPositionAndBufferedWrites) {
+    File f;
+    ASSERT_TRUE(f.Create(path_));
+    ASSERT_EQ(f.Write("abcdef", 6), 6);
+    ASSERT_EQ(f.Seek(2, File::Origin::kBegin), 2);
+    File g(std::move(f));
+    ASSERT_TRUE(g.IsOpen());
+    EXPECT_EQ(g.Position(), 2);
+    EXPECT_EQ(g.Length(), 6);
+    ASSERT_EQ(g.Write("XY", 2), 2);
+    ASSERT_TRUE(g.Close());
+    EXPECT_EQ(test::ReadBytes(path_), (test::Bytes{'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
+TEST_F(FileTest, ExchangeSwapsBothNamesOrNeither) {
+    const std::string other = dir_ + "/other";
+    const test::Bytes first = {'o', 'n', 'e'};
+    const test::Bytes second = {'t', 'h', 'r', 'e', 'e'};
+    test::WriteBytes(path_, first);
+    test::WriteBytes(other, second);
+    // Not every file system can swap names; one that cannot must leave both as they were.
+    const File::Exchanged result = File::Exchange(path_, dir_ + "\\other");
+    ASSERT_TRUE(result != File::Exchanged::kFailed);
+    const bool swapped = result == File::Exchanged::kDone;
+    EXPECT_EQ(test::ReadBytes(path_), swapped ? second : first);
+    EXPECT_EQ(test::ReadBytes(other), swapped ? first : second);
+    EXPECT_TRUE(File::SyncFolder(path_));
+    // With one name missing there is nothing to swap, and the other file keeps its name.
+    ASSERT_TRUE(File::Remove(other));
+    EXPECT_FALSE(File::Exists(other));
+    EXPECT_TRUE(File::Exchange(path_, other) != File::Exchanged::kDone);
+    EXPECT_EQ(test::ReadBytes(path_), swapped ? second : first);
+    EXPECT_FALSE(File::Exists(other));
 }
 
 // Runs body in a child process and says whether it ended by itself within the time; a body
@@ -227,6 +316,29 @@
     EXPECT_TRUE(File::IsRegularOrMissing(fifo));
 }
 
+// A buffered write that the system refuses is lost: the File then shows what the file holds and
+// keeps reporting the failure until the next opening.
+TEST_F(FileTest, RefusedWriteIsLostAndReported) {
+    test::WriteFile(path_, "abc");
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(5), [&] {
+        // With the signal ignored, a write past the limit fails instead of ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {3, 3};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        File f;
+        if (!f.Open(path_) || f.Seek(0, File::Origin::kEnd) != 3) return false;
+        if (f.Write("def", 3) != 3 || f.Length() != 6 || f.WriteFailed()) return false;
+        if (f.Flush() || !f.WriteFailed() || f.Length() != 3) return false;
+        char buf[8] = {};
+        if (f.Seek(0, File::Origin::kBegin) != 0 || f.Read(buf, 7) != 3) return false;
+        // Sync repeats a failure that Flush has already reported.
+        if (std::string(buf) != "abc" || f.Sync()) return false;
+        f.Close();
+        return f.Open(path_) && !f.WriteFailed();
+    }));
+    EXPECT_EQ(test::ReadBytes(path_), (test::Bytes{'a', 'b', 'c'}));
+}
+
 TEST(DevicePathTest, RootAndSeparators) {
     setenv("SOLDAON_DEVICE_ROOT", "/dev-root", 1);
     EXPECT_EQ(DevicePathToHost("\\Velmot.ttf"), "/dev-root/Velmot.ttf");
